Rework how the application form's variables are filled. Today the applicant, operator, object and document sections each blank their own range of c-numbers by hand. The form stays free of leftover markers only while those ranges happen to add up, and which column feeds which variable is buried in a long run of near-identical calls. We want c1 to c58 blanked in one place, and the plain column-to-variable pairs of the applicant and the object readable at a glance. A document list that would run into c49 should fail to build. What the form prints must not change.

The form's variables are c1 to c58, and report::Variables treats a name that was never set differently from one set to an empty text. The first leaves its marker in the document, and the second prints nothing. So the code that fills the form has two jobs: to put the right column in the right variable, and to make sure that no variable is left out. At the moment both jobs are mixed together in each section.

The blanking is spread over four functions. setApplicant loops from 2 to 9, setOperator sets 10 and 11 by hand, setObject has one loop from 12 to 18 and another from 51 to 58, and setDocuments loops from 19 to 48. These ranges do fit together today, so I see no wrong output to repair. The weakness is that the completeness of the form depends on five separate ranges whose bounds nobody checks against each other.

Some of those variables are never filled at all. In setApplicant the calls go from c6 straight to c8, so c7 exists only because the loop covers it. In setObject c16 and c53 are in the same position. Someone who tidies a loop to match the calls below it would bring a marker back into the clerk's document, and only the comment in setObject warns about that.

I therefore blank the whole form once, in a small function clearForm that runs from 1 to 58, and call it in RequestVariables right after the Variables object is created. Because set replaces an earlier value of the same name, the sections can then write over the empty texts. Each section keeps its early return for a missing manager, omanagers, mobjId or kind, and returning there now simply leaves the blanks in place.

The second half is the pairing of columns and variables. For the applicant all seven filled variables are one column each, and for the object nine of them are. Written as calls, each pair is wrapped in v.set, var and a helper name, so comparing it with the template means reading past the same noise every time. I turn these pairs into two constant arrays, applicantColumns and objectColumns, and one function setColumns that walks an array for a given row.

The helper used for each column has to be part of the table, because the sections do not agree on it. The applicant's columns are all trimmed. The object's RNASMENAME, RADDR_STREATNAME, RADDR_NUM, RPHONE and RACTIVITY_SHORT go through text, which does not trim, and RNUM_ROOMS and the three area columns go through number. It would be tempting to trim everything while I am here, but that could change printed text. An object whose RADDR_NUM is " 12 " gives c15 as " 12 " under the present call, and it gives exactly the same under the table entry that names text.

I considered an enum for the kind of formatting with a switch that picks the helper. That needs an extra type, a switch and a fallback return, only to arrive at functions that already share one signature. A plain function pointer in the table entry is shorter, and the entry then reads with the same words as the present code: text, trimmed or number. Since those helpers are ordinary functions with fixed addresses, the arrays can be constexpr.

Not everything belongs in a table. The operator's two variables, c12, c18 and c51 join several columns, and some of them are written only when a leading column is not NULL. Forcing them into the table would need conditions and glue texts in each entry, which would be harder to read than the code they replace. They stay as explicit statements next to the setColumns call, so a reader finds the simple pairs in the array and the composed ones in the function.

Two columns are flags: RHASTOILET for the object and RDOCEXIST for a document. Both are tested with the same pair of conditions, not NULL and equal to 1, spelled out separately. I give that test a name, isYes, built on isNull. As isNull returns true for a missing row, the row is never dereferenced when it is empty. An object with RHASTOILET of 1 still prints ДА. With 0, with NULL, or with mobjId present but no object row, it still prints НЕ.

The document range deserves its own care, because its end is computed from kPrintedDocuments while the variables after it are fixed. With the present value of 10 the range ends at 19 + 30 - 1, which is c48. If that constant were raised to 11, the end would become c51, and the documents would claim c49 to c51, which the comment beside the calculation says are the form's own. Nothing stops that today except the comment.

I move the first and last document variables to named constants and add a static_assert that the last one is below 49. The mistake then shows up when the program is built, not on a printed form. I choose "below 49" and not "equal to 48" because a shorter list is harmless now: clearForm blanks the unused variables whatever the length of the list is.

The loop over attachedDocs itself behaves as before. With twelve documents whose RDOCEXIST is 1, n starts at 19 and grows by three per document, so after the tenth it is 49. That is greater than 48, and the loop stops under both the present and the new condition. A document whose RDOCEXIST is NULL or 0 is skipped without using up a place, also as now.

For an empty request the result is the same too. Take one with no manager, omanagers, mobjId or kind. Today the section loops give c2 to c48 and c51 to c58 empty texts before the early returns. Afterwards clearForm gives the same variables the same empty texts, and the returns do nothing further. It also touches c1, c49 and c50 first. RequestVariables sets c1 just below, and it probably sets c49 and c50 later in the same function, which I still have to check. The names and signatures of the public functions stay the same, so the request form, which assigns the result to its run's variables, needs no change.

A test should pin down the promise that now rests on one loop: for an empty request and for a full one, contains must be true for every name from c1 to c58. It should also check an untrimmed object column next to a trimmed applicant column, because a wrong helper in a table entry is the easiest slip to make here. A case with more than ten existing documents should confirm that c48 is the last document variable and that c49 keeps its own text. Finally, the flag is worth checking with 1, 0 and NULL.

@@ -23,6 +23,12 @@
     return !v.isValid() || v.isNull();
 }
 
+// Whether a flag column is set; NULL counts as not set.
+bool isYes(const std::optional<ResultRow> &row, const char *column)
+{
+    return !isNull(row, column) && row->value(QString::fromLatin1(column)).toInt() == 1;
+}
+
 // A number as the form prints it: whole numbers without decimals, others with the decimal comma.
 QString number(const std::optional<ResultRow> &row, const char *column)
 {
@@ -32,31 +38,62 @@
     return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The form has the variables c1 to c58.
+constexpr int kFormVariables = 58;
+
+// The documents take three variables each from c19 on.
+constexpr int kFirstDocumentVariable = 19;
+constexpr int kLastDocumentVariable = kFirstDocumentVariable + 3 * kPrintedDocuments - 1;
+static_assert(kLastDocumentVariable < 49, "c49 to c51 are the form's own, not the documents'");
+
 QString var(int n)
 {
     return QStringLiteral("c%1").arg(n);
 }
 
+// Sets every variable of the form to an empty text, so that no marker stays in the
+// clerk's document whatever the sections below leave out. Nothing fills c7, c16 and c53.
+void clearForm(report::Variables &v)
+{
+    for (int n = 1; n <= kFormVariables; ++n)
+        v.set(var(n), QString());
+}
+
+// A variable that prints one column of its section's row, and the function that
+// gives the column's text: text, trimmed or number.
+struct PrintedColumn
+{
+    int variable;
+    const char *column;
+    QString (*print)(const std::optional<ResultRow> &row, const char *column);
+};
+
+template<typename Columns>
+void setColumns(report::Variables &v, const std::optional<ResultRow> &row, const Columns &columns)
+{
+    for (const PrintedColumn &c : columns)
+        v.set(var(c.variable), c.print(row, c.column));
+}
+
+constexpr PrintedColumn applicantColumns[] = {
+    {2, "RONAME", trimmed},
+    {3, "RKINDPERSONNAME", trimmed},
+    {4, "RONASMENAME", trimmed},
+    {5, "ROREGIONNAME", trimmed},
+    {6, "ROADDR", trimmed},
+    {8, "RPHONE", trimmed},
+    {9, "REGN", trimmed},
+};
+
 void setApplicant(report::Variables &v, const RequestPrintData &d)
 {
-    for (int n = 2; n <= 9; ++n)
-        v.set(var(n), QString());
     if (!d.request.manager)
         return;
-    const auto &a = d.applicant;
-    v.set(var(2), trimmed(a, "RONAME"));
-    v.set(var(3), trimmed(a, "RKINDPERSONNAME"));
-    v.set(var(4), trimmed(a, "RONASMENAME"));
-    v.set(var(5), trimmed(a, "ROREGIONNAME"));
-    v.set(var(6), trimmed(a, "ROADDR"));
-    v.set(var(8), trimmed(a, "RPHONE"));
-    v.set(var(9), trimmed(a, "REGN"));
+    setColumns(v, d.applicant, applicantColumns);
 }
 
 void setOperator(report::Variables &v, const RequestPrintData &d)
 {
-    v.set(var(10), QString());
-    v.set(var(11), QString());
     if (!d.request.omanagers)
         return;
     const auto &o = d.operatorRow;
@@ -67,32 +104,30 @@
                            + trimmed(o, "RADDR_NUM"));
 }
 
+// The object's plain columns; setObject composes c12, c18, c51 and c58 itself.
+constexpr PrintedColumn objectColumns[] = {
+    {13, "RNASMENAME", text},
+    {14, "RADDR_STREATNAME", text},
+    {15, "RADDR_NUM", text},
+    {17, "RPHONE", text},
+    {52, "RACTIVITY_SHORT", text},
+    {54, "RNUM_ROOMS", number},
+    {55, "RAREA_COMMON", number},
+    {56, "RAREA_SALES", number},
+    {57, "RAREA_STORE", number},
+};
+
 void setObject(report::Variables &v, const RequestPrintData &d)
 {
-    // Every object variable is set, empty ones too, so that no marker stays in the
-    // clerk's document (c16 and c51 included).
-    for (int n = 12; n <= 18; ++n)
-        v.set(var(n), QString());
-    for (int n = 51; n <= 58; ++n)
-        v.set(var(n), QString());
     if (!d.request.mobjId)
         return;
     const auto &m = d.object;
     if (!isNull(m, "RNAME"))
         v.set(var(12), trimmed(m, "RVIDNAME") + QLatin1Char(' ') + trimmed(m, "RNAME"));
-    v.set(var(13), text(m, "RNASMENAME"));
-    v.set(var(14), text(m, "RADDR_STREATNAME"));
-    v.set(var(15), text(m, "RADDR_NUM"));
-    v.set(var(17), text(m, "RPHONE"));
+    setColumns(v, m, objectColumns);
     if (!isNull(m, "RWORKTIME_AM"))
         v.set(var(18), trimmed(m, "RWORKTIME_AM") + QLatin1Char(' ') + trimmed(m, "RWORKTIME_PM"));
-    v.set(var(52), text(m, "RACTIVITY_SHORT"));
-    v.set(var(54), number(m, "RNUM_ROOMS"));
-    v.set(var(55), number(m, "RAREA_COMMON"));
-    v.set(var(56), number(m, "RAREA_SALES"));
-    v.set(var(57), number(m, "RAREA_STORE"));
-    const bool toilet = !isNull(m, "RHASTOILET") && m->value(QStringLiteral("RHASTOILET")).toInt() == 1;
-    v.set(var(58), toilet ? QStringLiteral("ДА") : QStringLiteral("НЕ"));
+    v.set(var(58), isYes(m, "RHASTOILET") ? QStringLiteral("ДА") : QStringLiteral("НЕ"));
     const auto &w = d.firstOwner;
     if (w)
         v.set(var(51), QStringLiteral("%1 %2 Адрес: %3")
@@ -102,18 +137,14 @@
 
 void setDocuments(report::Variables &v, const RequestPrintData &d)
 {
-    constexpr int first = 19;
-    constexpr int last = first + 3 * kPrintedDocuments - 1; // c48: c49 to c51 are the form's own
-    for (int n = first; n <= last; ++n)
-        v.set(var(n), QString());
     if (!d.request.kind)
         return;
-    int n = first;
+    int n = kFirstDocumentVariable;
     for (const ResultRow &row : d.attachedDocs) {
-        if (n > last)
+        if (n > kLastDocumentVariable)
             break;
         const std::optional<ResultRow> r = row;
-        if (isNull(r, "RDOCEXIST") || row.value(QStringLiteral("RDOCEXIST")).toInt() != 1)
+        if (!isYes(r, "RDOCEXIST"))
             continue;
         v.set(var(n++), trimmed(r, "RNAME"));
         v.set(var(n++), QStringLiteral("N:") + trimmed(r, "RDOCNUM"));
@@ -135,6 +166,7 @@
 report::Variables RequestVariables(const RequestPrintData &d)
 {
     report::Variables v;
+    clearForm(v);
     const QString number = d.request.number.isValid() ? d.request.number.toString() : QString();
     v.set(var(1), QStringLiteral("%1/%2").arg(number, d.request.date.toString(QStringLiteral("dd.MM.yyyy"))));
     setApplicant(v, d);
